When a surround sound file is mixed down to mono, its low-frequency effects channel is averaged in like any other. A silent one makes the whole sound quieter, and a busy one adds rumble meant for a subwoofer. Where the file labels that channel, leave it out of the mix. Files without channel labels, and files with only such channels, should sound as they do today.

The mixdown in `StreamSoundFile` adds up every channel of a frame and divides by `info.channels`. That is right for mono and stereo, where all channels carry the same kind of material. In a 5.1 file, however, one of the six is the LFE channel, which is meant for a subwoofer and is often silent. It still counts in the divisor, so it pulls the level down, and when it does carry signal, that signal lands in a mono sound that will probably be played on a small speaker.

Take a 5.1 frame with 0.5 in the five main channels and 0 in the LFE channel. The present loop gives 2.5 / 6, about 0.417, although every audible channel is at 0.5. With the LFE channel left out, the result is 2.5 / 5 = 0.5. In the opposite case, with 0.9 in the LFE channel and silence elsewhere, the present result is 0.15 of pure rumble, and the new one is 0. The first difference matters for the raw encoder, because `ToSigned8` multiplies by 128: the sample becomes 64 instead of 53, which makes better use of only eight bits.

I cannot simply skip the fourth channel of any six-channel file, because the order of channels is a convention of the format and six channels need not be 5.1. libsndfile can report the channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I rely on what the file itself says. A new helper, `MixedChannels`, asks for the map once and returns the indices to average. The frame loop then walks those indices and divides by their number. Deciding this before the block loop keeps the per-sample work as small as it is now. Summing instead of averaging would also avoid the loss of level, but the mix could then leave the range of its channels, which the comment beside the division rules out.

Two cases must keep every channel. If libsndfile has no map for the file, nothing identifies an LFE channel, so all indices stay. If every channel is labelled LFE, dropping them would leave an empty list and a division by zero, so the helper drops LFE channels only when at least one other channel exists. In both cases the same values are added in the same order and divided by the same count, so the results stay identical to the last bit. That matters because the tests compare streamed samples with `Resample` output for exact equality.

The signature and the error results stay as they are, but packing a labelled surround file again gives different sample data, which is the point. The sample count passed to `on_length` depends on frames and rates, not on channels, so it is unaffected. A test should write a 5.1 file with a channel map and a loud LFE channel, then expect the average of the other five. A second one should write the same frames without a map and expect the average of all six.

@@ -17,6 +17,24 @@
 // through the resampler, which passes finished outputs to the caller's sink. Finish must follow
 // the last push, or the tail is lost.
 constexpr sf_count_t kBlockFrames = 16384;
+
+// Gives the indices of the channels that make up the mono mix: all but those the file's channel map
+// labels as low-frequency effects (LFE). Such a channel is meant for a subwoofer; in the average it
+// would add rumble, or make the other channels quieter when it is silent.
+std::vector<std::size_t> MixedChannels(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const bool has_map = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                  static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+  // A file with LFE channels alone keeps them, so that the mix is never empty.
+  const bool drop_lfe = has_map && std::any_of(map.begin(), map.end(), [](int label) {
+                          return label != SF_CHANNEL_MAP_LFE;
+                        });
+  std::vector<std::size_t> mixed;
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    if (!drop_lfe || map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -49,15 +67,18 @@
   }
   StreamResampler resampler(info.samplerate, rate_hz, sink);
   const std::size_t channels = static_cast<std::size_t>(info.channels);
+  const std::vector<std::size_t> mixed = MixedChannels(file, info.channels);
+  const double mixed_count = double(mixed.size());
   std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * channels);
   for (;;) {
     const sf_count_t got = sf_readf_double(file, block.data(), kBlockFrames);
     if (got <= 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
       double sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+      // A block still holds every channel of the file, so the stride is `channels`.
+      for (std::size_t c : mixed) sum += block[i * channels + c];
       // Averaging rather than summing keeps the mix within the range of its channels.
-      resampler.Push(sum / info.channels);
+      resampler.Push(sum / mixed_count);
     }
   }
   sf_close(file);
